BNTextPainter::draw takes a Qt::Alignment but ignores Qt::AlignJustify: justified text comes out with the same ragged right edge as left-aligned text, and nothing tells the caller so. Please make it work. A line that wraps, or that is cut with an ellipsis, should reach both edges of the box by widening the spaces between its words. The end of a paragraph stays unstretched, and so does a line with no spaces or one whose gaps would have to grow absurdly wide. Measured sizes, line breaks and the other alignments must stay as they are.

The gap is in the loop of draw() that places each line. It starts x at box.left(), moves it for Qt::AlignHCenter or for Qt::AlignRight, and looks at no other horizontal flag. Qt::AlignJustify is a legitimate value of Qt::Alignment, so a caller can pass it, the code compiles, and the text is drawn exactly as with Qt::AlignLeft.

Take a style of size 14, a box 200 wide, and a wrapped line of three words whose natural width is 176. Today x is box.left() and the line stops 24 short of the right edge. The line has two gaps, so widening each by 12 brings the last word to the edge. That is the result I want for justified text.

Knowing the flag is not enough, because draw() cannot tell which lines may be stretched. LaidOutLine holds only the text and its width, so a line that wrapped looks the same as one that ends a paragraph. Stretching the end of a paragraph is the classic fault of naive justification. The knowledge exists in layoutLines(), where each line is stored, so I record it there in a new member, goesOn.

There are three places that store a line. For an ordinary line, the text goes on when end is smaller than paragraph.size(), and that is the same comparison the word check just above already makes. For a word wider than the line, the ellipsis replaces the rest of the word, so the value is simply true. For the last permitted line, it depends on whether elidedText() shortened anything.

That last case deserves care. With a limit of 1, "a\nb" becomes "a b" if there is room, and elidedText() hands it back unchanged. The text is then complete, and the line must stay unstretched. If the text is cut, the line is full in spirit and the ellipsis should stand at the right edge under the lines above it. Comparing elided with rest separates the two cases directly.

For the stretching itself I considered drawing word by word at computed positions. That breaks as soon as a line mixes left-to-right and right-to-left words, because their order on screen is not their order in the string. QFont::setWordSpacing() keeps the line as a single drawText() call and leaves the ordering to Qt. A font copy per stretched line is a small price for that.

Another way would be to lay the text out again with a justified QTextLayout. The header comment of the file says that measure(), fits() and draw() all take their lines from layoutLines(), so that they agree on breaks and cuts. A second layout inside draw() would put that at risk, whereas widening gaps in lines that are already broken does not. The text and width stored for each line keep their present values, so the other two functions have nothing new to account for.

The number of gaps has to match what the font widens, or the line misses the edge. I rely on word spacing being applied once per run of spaces, not once per space, so gapsIn() counts the places where a space is followed by something that is not a space. An indent before the first word counts too, since the font widens it as well. Leaving it out would push the line past the right edge.

A wrapped line usually keeps the space it broke at, because paragraph.mid() copies the whole textLength(). naturalTextWidth() does not include that trailing space. I therefore take trailing spaces off before drawing a stretched line. In right-to-left text they would lie on the left, where widening them would shift the visible words. Lines that are not stretched are still drawn with their text untouched.

Labels are narrow, and that calls for a limit. Suppose the line from the example had two words instead of three: its single gap would have to grow by 24, which at size 14 tears the words apart. I allow a gap to grow by at most the text size, so 12 is accepted and 24 is not, and the latter line stays ragged. A limit relative to style.size holds equally for small captions and large titles, which a fixed pixel count would not.

A line without any space has no gap to widen, so gapStretch() returns 0 for it. This covers the single word cut by an ellipsis, and also text in scripts written without spaces. Spreading single letters would be a different kind of typography and would look wrong for Latin words, so I leave such lines alone. A line that is already as wide as the box or wider also gets 0.

Horizontal placement moves into placeLine(), which returns the text, the font and x together, since all three now depend on the line. A stretched line counts as box.width() wide, so the centre and right formulas both yield box.left() for it. The unstretched lines still follow any other horizontal flag. A caller who combines Qt::AlignJustify with Qt::AlignRight, for example for right-to-left text, gets the end of each paragraph on the right.

Callers today pass combinations such as Qt::AlignCenter or Qt::AlignLeft | Qt::AlignVCenter. None of those contains the justify bit, so placeLine() gives them the same text, the same font and the same x as before. The font is now set on the painter inside the loop, because a stretched line must not leave its word spacing to the line after it. The baseline still comes from the metrics of the plain font, which is right, as word spacing does not alter heights.

A test should draw into an image and look at the rightmost painted column of each line. A wrapped line with enough gaps should end at the right edge, give or take the side bearing of the last glyph, while the end of the paragraph should match the picture drawn with Qt::AlignLeft. Further cases worth pinning down are a double space between words, which checks my reliance on one widening per run, a line beyond the limit, and a last line that is cut against one that fits whole. Sizes from measure() should be compared before and after as well.

@@ -3,7 +3,8 @@
  * bordered shape, and a text into lines to measure or draw. measure(), fits() and draw() all take
  * their lines from layoutLines(), so with the same text, style, width and line limit they agree on
  * where the text breaks and where it is cut. Changing the breaking rules there changes all three
- * together.
+ * together. Justifying is a step of draw() alone: it widens the gaps between the words of lines that
+ * are already broken, so neither the breaks nor the measured size depend on it.
  */
 #include "design/bn_style.h"
 
@@ -47,6 +48,9 @@
 struct LaidOutLine {
     QString text;
     qreal width;
+    // Whether the text goes on after this line: it wraps onto the next one, or an ellipsis stands
+    // for the rest. False where a paragraph ends, which justified text leaves unstretched.
+    bool goesOn;
 };
 
 // A "\n" in the text ("Change\ntemplate", as the translation tables break long texts) starts a new line:
@@ -83,7 +87,9 @@
                 QString rest = text.mid(paragraphStart + line.textStart());
                 rest.replace(u'\n', u' ');
                 const QString elided = metrics.elidedText(rest, Qt::ElideRight, maxWidth);
-                lines.push_back({elided, metrics.horizontalAdvance(elided)});
+                // A text that fits comes back unchanged, and then it ends here.
+                const bool cut = elided != rest;
+                lines.push_back({elided, metrics.horizontalAdvance(elided), cut});
                 layout.endLayout();
                 return lines;
             }
@@ -95,11 +101,12 @@
             if (end < paragraph.size() && !breaks.isAtBoundary()) {
                 // A word wider than the line: cut with an ellipsis rather than broken in two.
                 const QString elided = metrics.elidedText(paragraph.mid(line.textStart()), Qt::ElideRight, maxWidth);
-                lines.push_back({elided, metrics.horizontalAdvance(elided)});
+                lines.push_back({elided, metrics.horizontalAdvance(elided), true});
                 // Drops the rest of this paragraph only; the next one still gets its lines.
                 break;
             }
-            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+            const bool wraps = end < paragraph.size();
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth(), wraps});
         }
         layout.endLayout();
         paragraphStart = paragraphEnd + 1;
@@ -112,6 +119,73 @@
     // A set line height is a multiple of the text size: 1.5 at size 12 gives 18. Otherwise the
     // font's own height counts.
     return style.lineHeight ? *style.lineHeight * style.size : metrics.height();
+}
+
+// Justified text widens a gap by at most this multiple of the text size: by 14 pixels at size 14. A
+// line that needs more, such as two short words before a very long one, looks better ragged than
+// torn apart.
+constexpr qreal kMaxGapStretch = 1.0;
+
+// Counts the gaps that the word spacing of a font widens. A run of spaces is one gap. An indent
+// before the first word counts, because the font widens it as well; spaces after the last word do
+// not, because a stretched line is drawn without them.
+int gapsIn(const QString &text)
+{
+    int gaps = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            ++gaps;
+    }
+    return gaps;
+}
+
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// How much wider each gap gets so that the line fills the box: a line of 176 with two gaps in a box
+// of 200 gives 12. Zero means that the line stays as it is.
+qreal gapStretch(const LaidOutLine &line, const BNTextStyle &style, qreal boxWidth)
+{
+    const int gaps = gapsIn(line.text);
+    const qreal spare = boxWidth - line.width;
+    if (!line.goesOn || gaps == 0 || spare <= 0)
+        return 0;
+    const qreal stretch = spare / gaps;
+    return stretch <= kMaxGapStretch * style.size ? stretch : 0;
+}
+
+// A line ready to draw: x is its left end, and the font carries the word spacing of justified text.
+struct PlacedLine {
+    QString text;
+    QFont font;
+    qreal x;
+};
+
+PlacedLine placeLine(const LaidOutLine &line, const BNTextStyle &style, const QFont &font, const QRectF &box,
+                     Qt::Alignment alignment)
+{
+    PlacedLine placed{line.text, font, box.left()};
+    qreal width = line.width;
+    const qreal stretch = (alignment & Qt::AlignJustify) ? gapStretch(line, style, box.width()) : 0;
+    if (stretch > 0) {
+        // A wrapped line keeps the space it broke at. In right-to-left text that space lies on the
+        // left, where widening it would shift the words.
+        placed.text = withoutTrailingSpaces(line.text);
+        placed.font.setWordSpacing(stretch);
+        width = box.width();
+    }
+    // A stretched line is as wide as the box, so these move only the others: with AlignJustify and
+    // AlignHCenter together, the end of a paragraph is centred.
+    if (alignment & Qt::AlignHCenter)
+        placed.x = box.left() + (box.width() - width) / 2;
+    else if (alignment & Qt::AlignRight)
+        placed.x = box.right() - width;
+    return placed;
 }
 
 } // namespace text_painter_detail
@@ -163,18 +237,15 @@
     else if (alignment & Qt::AlignBottom)
         y = box.bottom() - total;
     painter.save();
-    painter.setFont(font);
     painter.setPen(style.color);
     for (const auto &line : lines) {
-        qreal x = box.left();
-        if (alignment & Qt::AlignHCenter)
-            x = box.left() + (box.width() - line.width) / 2;
-        else if (alignment & Qt::AlignRight)
-            x = box.right() - line.width;
+        const auto placed = text_painter_detail::placeLine(line, style, font, box, alignment);
+        // Set for every line, so that the word spacing of one does not carry over to the next.
+        painter.setFont(placed.font);
         // Shares the spare height equally above and below the glyphs: a line of 18 with a font
         // height of 14 starts them 2 lower, and the ascent leads on to the baseline.
         const qreal baseline = y + (lineHeight - metrics.height()) / 2 + metrics.ascent();
-        painter.drawText(QPointF(x, baseline), line.text);
+        painter.drawText(QPointF(placed.x, baseline), placed.text);
         y += lineHeight;
     }
     painter.restore();
